The four sync calls (push, pull, uploadFile and downloadFile) each spell out details that they share. The form of the access token is written four times. The hash check, the file path and the 300-second time-out are written once for uploads and again for downloads. Decoding away from the GUI thread is written once for push and again for pull. A later change to one copy can easily miss another. State each of these rules in one place, and let each call show mainly what is particular to it. Requests, results and errors must stay exactly as they are for callers.

The four calls follow the same course: they build a request for an access token, hand the builder to authorized(), judge the status and use the answer. That course is sound, and I do not want to alter it. What bothers me is that the details along the way are copied. The expression that puts "Bearer " before token.toUtf8() stands in all four builders, and nothing ties those copies together.

The two file calls repeat the most. Both test the hash with isLowerHex64() and throw SyncError::Case::invalidResponse when it fails. Both then join "v1/files/" to the hash, set the Authorization field and set the time-out to 300 seconds. An upload and a download of one attachment have to agree on the path, because it is the same file on the server. At present they agree only because two string literals happen to match.

Push and pull share the other copied piece. Each copies answer.data into a local, captures that in a lambda, calls syncDecoded() for its own type and passes the lambda to onWorker(). Only the type differs. The reason for using a worker is also explained twice in different words, so a reader has to compare two comments to learn that they state one rule.

The refused push is a different matter: it is not copied, but it sits in the middle of push(). The block for status 400 reads the error body, chooses between two forms of SyncError::rejected() and throws from two places. That is a translation from bytes to an error, and it needs neither the client nor the coroutine. Taken out, it leaves push() with one line that says a 400 is a rejection.

I therefore add small helpers to the file's unnamed namespace. setBearer() writes the token, decodedOnWorker() runs syncDecoded() on a worker, filePath() checks a hash and gives its path, fileRequest() builds what both file directions share, and pushRejection() turns a 400 body into its error. None of them needs a declaration elsewhere, so the class and its header stay as they are. fileRequest() takes the client as a const reference and calls makeRequest(), which is a public const member.

The more ambitious alternative is one coroutine that sends, checks and returns the answer for all four calls. I decide against it because push has to look at a 400 before check() runs, since check() would throw its own error and lose the position of the refused change. A common stage would need a switch for that single case. It would also put another coroutine frame around every request, only to save two short lines per call.

Pull tempts me as well, because it fills in an ApiRequest by hand where the other three start from makeRequest(). I leave that alone. makeRequest() also adds an "Accept-Language" field, which the pull builder does not set, so switching would change what goes over the wire. Pull takes only setBearer() in its builder, and its query and its 60-second time-out remain where they are.

The order of header fields deserves care, since HttpRequest keeps fields in the order in which they were set. Today an upload sets Authorization after makeRequest() and then Content-Type. With fileRequest() the token is still set straight after makeRequest(), and the upload adds Content-Type afterwards. A download likewise still sets Accept after Authorization. In pull, setBearer() takes the exact position of the old line, after Accept. The time-out of a file request is now assigned before its last header field instead of after it, which makes no difference because it is a separate member.

The moment at which a bad hash is refused must not move either. filePath() is called in the body of the coroutine before the builder exists, so the exception still comes out of the awaited task and authorized() is never reached. Calling it inside the builder would be wrong, because the builder runs only once a token is at hand. A caller without a session would then probably get notSignedIn instead of invalidResponse. Computing the path once also means that a resend after a refresh reuses the same text.

Take a hash of 64 characters that begins with "AB". Under the present lines isLowerHex64() returns false and uploadFile() throws invalidResponse; under the new lines filePath() makes the same test and throws the same error. Take 64 times the letter a instead. Both versions ask for "v1/files/" followed by those 64 letters, with PUT for an upload and GET for a download, and with a time-out of 300 seconds.

For push, suppose a 400 arrives whose error body has the code "invalid" and a message containing "changes[12]". The present block throws rejected("invalid", 12). pushRejection() returns that same value, and push() throws it. If the body cannot be read as an error body, both versions give rejected() with an empty code and no index. The helper calls ServerErrors::changeIndex() directly, which is the function that the client's own changeIndex() forwards to.

I let pushRejection() return the error instead of throwing it. The throw then stays visible in push(), next to the comment that explains why it must come before check(), and the compiler needs no hint that the helper never returns. SyncError is returned by value from its own factory functions already, so this follows an existing habit. The comments about "changes[12]" and the unreadable body move along with the code they describe.

Lifetimes are the remaining risk, as these are coroutines and the decoding happens on another thread. decodedOnWorker() takes the QByteArray by value and moves it into the lambda, so the worker owns its share of the bytes and holds no reference into the coroutine's frame. It is an ordinary function that returns the task made by onWorker(). The calls keep their habit of naming the task first and awaiting it with std::move() in a separate statement. The file builders capture the path by value, and this is still a plain pointer, so the client must outlive the task as before.

The existing tests of these calls already cover uploads answered with 200 and 409, bad hashes and a pull without a session, and they should pass untouched, because no signature or result changes. If I sharpen anything there, I would pin the full header list of an upload and a download, including its order, and compare the paths of the two for one hash. A push answered with 400 is worth pinning twice, once with a position in the message and once with a body that is not JSON. A malformed body under status 200 should still end in invalidResponse for both push and pull.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Puts the access token on a request; every call here sends it in this one form.
+void setBearer(ApiRequest& request, const QString& token) {
+    request.setHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
 // Turns only a DecodingError into invalidResponse; any other exception passes through unchanged.
 template <class T>
 T syncDecoded(const QByteArray& data) {
@@ -26,6 +31,13 @@
     } catch (const DecodingError&) {
         throw SyncError(SyncError::Case::invalidResponse);
     }
+}
+
+// Decodes an accepted answer on a worker: a pulled page may hold thousands of records, and the GUI
+// thread never parses a server's answer of that size. Its errors are those of syncDecoded().
+template <class T>
+QCoro::Task<T> decodedOnWorker(QByteArray data) {
+    return onWorker<T>([data = std::move(data)] { return syncDecoded<T>(data); });
 }
 
 // Uppercase digits are refused, not folded: "AB..." fails where "ab..." passes. Since no "/", "."
@@ -38,6 +50,31 @@
     return true;
 }
 
+// The server path of a file. The hash becomes a path segment: only the form the file store names
+// files by is sent, and any other text throws invalidResponse.
+QString filePath(const QString& sha256) {
+    if (!isLowerHex64(sha256)) throw SyncError(SyncError::Case::invalidResponse);
+    return QString::fromLatin1("v1/files/") + sha256;
+}
+
+// What an upload and a download have in common: the path, the access token and the time-out a file
+// needs. The caller adds the fields and the body of its own direction.
+ApiRequest fileRequest(const TavlinClient& client, const QString& path, const QByteArray& method,
+                       const QString& token) {
+    ApiRequest request = client.makeRequest(path, method);
+    setBearer(request, token);
+    request.timeout = std::chrono::seconds(300);
+    return request;
+}
+
+// The error of a push answered with 400. A message containing "changes[12]" gives rejected(code, 12).
+SyncError pushRejection(const QByteArray& data) {
+    const auto error = ServerErrors::errorBody(data);
+    // An unreadable error body still counts as a rejection, with an empty code and no index.
+    if (!error) return SyncError::rejected(QString(), std::nullopt);
+    return SyncError::rejected(error->code, ServerErrors::changeIndex(error->message));
+}
+
 }  // namespace
 
 QCoro::Task<PushResponse> TavlinClient::push(QByteArray body) {
@@ -45,7 +82,7 @@
     // task.
     const RequestBuilder build = [this, body](const QString& token) {
         ApiRequest request = makeRequest(QString::fromLatin1("v1/sync/push"), "POST");
-        request.setHeader("Authorization", "Bearer " + token.toUtf8());
+        setBearer(request, token);
         request.setHeader("Content-Type", "application/json");
         request.body = body;
         return request;
@@ -53,17 +90,10 @@
     auto sending = authorized(build);
     const HttpResult answer = co_await std::move(sending);
     // Must come before check(), which throws its own error for a 400 and would lose the position
-    // of the refused change. A message containing "changes[12]" gives rejected(code, 12).
-    if (answer.response.status == 400) {
-        const auto error = ServerErrors::errorBody(answer.data);
-        if (error) throw SyncError::rejected(error->code, changeIndex(error->message));
-        // An unreadable error body still counts as a rejection, with an empty code and no index.
-        throw SyncError::rejected(QString(), std::nullopt);
-    }
+    // of the refused change.
+    if (answer.response.status == 400) throw pushRejection(answer.data);
     check(answer.response, answer.data);
-    // Decoded on a worker, as a pulled page is: the GUI thread never parses a server's answer of this size.
-    const QByteArray data = answer.data;
-    auto decoding = onWorker<PushResponse>([data] { return syncDecoded<PushResponse>(data); });
+    auto decoding = decodedOnWorker<PushResponse>(answer.data);
     co_return co_await std::move(decoding);
 }
 
@@ -79,26 +109,21 @@
         request.url.setQuery(query);
         request.timeout = std::chrono::seconds(60);
         request.setHeader("Accept", "application/json");
-        request.setHeader("Authorization", "Bearer " + token.toUtf8());
+        setBearer(request, token);
         return request;
     };
     auto sending = authorized(build);
     const HttpResult answer = co_await std::move(sending);
     check(answer.response, answer.data);
-    // A page may hold thousands of records: it is parsed on a worker, not on the GUI thread.
-    const QByteArray data = answer.data;
-    auto decoding = onWorker<PullPage>([data] { return syncDecoded<PullPage>(data); });
+    auto decoding = decodedOnWorker<PullPage>(answer.data);
     co_return co_await std::move(decoding);
 }
 
 QCoro::Task<bool> TavlinClient::uploadFile(QString sha256, QByteArray data) {
-    // The hash becomes a path segment: only the form the file store names files by is sent.
-    if (!isLowerHex64(sha256)) throw SyncError(SyncError::Case::invalidResponse);
-    const RequestBuilder build = [this, sha256, data](const QString& token) {
-        ApiRequest request = makeRequest(QString::fromLatin1("v1/files/") + sha256, "PUT");
-        request.setHeader("Authorization", "Bearer " + token.toUtf8());
+    const QString path = filePath(sha256);
+    const RequestBuilder build = [this, path, data](const QString& token) {
+        ApiRequest request = fileRequest(*this, path, "PUT", token);
         request.setHeader("Content-Type", "application/octet-stream");
-        request.timeout = std::chrono::seconds(300);
         request.body = data;
         return request;
     };
@@ -110,12 +135,10 @@
 }
 
 QCoro::Task<void> TavlinClient::downloadFile(QString sha256, std::shared_ptr<BodySink> sink) {
-    if (!isLowerHex64(sha256)) throw SyncError(SyncError::Case::invalidResponse);
-    const RequestBuilder build = [this, sha256](const QString& token) {
-        ApiRequest request = makeRequest(QString::fromLatin1("v1/files/") + sha256, "GET");
-        request.setHeader("Authorization", "Bearer " + token.toUtf8());
+    const QString path = filePath(sha256);
+    const RequestBuilder build = [this, path](const QString& token) {
+        ApiRequest request = fileRequest(*this, path, "GET", token);
         request.setHeader("Accept", "application/octet-stream");
-        request.timeout = std::chrono::seconds(300);
         return request;
     };
     // The status is checked only after the transfer ends, so what the sink received counts only
